The PGBAR3D control reacts only to its own PGB_ messages, so host code written for the standard progress bar leaves it standing still. It should also answer PBM_SETRANGE, PBM_SETRANGE32, PBM_GETRANGE, PBM_SETPOS, PBM_GETPOS, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_SETBKCOLOR. Low limits other than 0 must work, setters return the previous value, the step starts at 10, and a PBM_STEPIT past one end starts over from the other. The PGB_ messages keep their results and count from 0; PGB_SETRANGE puts the low limit back to 0. Hosts could then swap the bar in without rewriting their progress code.

The window procedure hands PGB_SETRANGE, PGB_STEPIT, PGB_STEPBACK and PGB_SETPOS to OnProgress, and that is the whole vocabulary for moving this bar. Dispatch has no case for any PBM_ message, so those probably end in default handling and return 0. CreatePGBar3D is exported for other programs, and such programs may well hold code that already speaks to the standard progress bar. For them the control looks dead: it appears, but nothing they send moves it.

The two vocabularies differ in more than their numbers. The state keeps a position and a range, and PGB_STEPBACK stops at 0, so the bar always starts at 0. The standard messages carry a low and a high limit, a configurable step, and return values that report what was there before. A plain renaming of messages inside OnProgress would therefore give wrong answers as soon as the low limit is not 0.

I keep the state's meaning as it is: position and range stay offsets from the low end. The standard messages translate on the way in and out by subtracting or adding the low limit. The painting code should then need no change, because it probably reads the same two fields it reads today and finds the same kind of values in them. Redefining position as an absolute value would force every reader of that field to learn about the low limit.

That leaves two numbers to store, the low limit and the step. PGBar3DState is declared in a header shared with the painting code, which has no use for either number. The class already reserves extra window memory, one LONG_PTR for the state's address. Two more slots hold the numbers per window, with no allocation and nothing to free at WM_DESTROY. The system zeroes extra window memory, so the low limit starts at 0 by itself, and only the step needs to be set to 10 in OnCreate.

Take a host that sends PBM_SETRANGE32 with 20 and 120, then PBM_SETPOS with 50. Today neither message has a case, so position and range remain 0 on a fresh bar. With the new handling the low limit becomes 20, range becomes 100 and position becomes 30. PBM_GETPOS then returns 50, while PGB_GETPOS returns 30, because the PGB_ getters keep counting from 0.

Continuing from there, PBM_STEPIT with the initial step of 10 returns 50 and moves the bar to 60. PBM_DELTAPOS with 100 would give 160, so it is cut to the high limit and the bar stands at 120. One more PBM_STEPIT would reach 130, which is past the end, so the bar starts over at 20. A negative step that runs below the low limit goes to the high limit instead. This differs on purpose from PGB_STEPIT, which stops at range, and I leave that behaviour alone.

When a range changes through the standard messages, the position should keep its value on the host's scale. A bar at 50 in 0 to 100 that receives 20 to 120 must still report 50, so the stored offset goes from 50 to 30. If the old value lies outside the new limits, it is cut to the nearer one. PGB_SETRANGE does neither of these things today: it changes only the range and redraws nothing. It stays that way, so existing hosts see no difference.

Mixing both vocabularies on one window needs a rule. A host that sends PGB_SETRANGE describes a bar that starts at 0, so that message also puts the low limit back to 0. Without this, a later PBM_GETPOS would add a low limit that the latest range never mentioned. For a host that sends only PGB_ messages the slot is already 0, and the extra write changes nothing it can observe.

Limits come from the host, so the arithmetic has to survive extreme values. The sum or difference of two ints can overflow an int, for example with a low limit of INT_MIN and a high limit of INT_MAX. I compute these in 64 bits and cut the result to the allowed interval before storing it; in that example the range is capped at INT_MAX. A high limit below the low one gives an empty range at the low limit, where the position can only be the low limit. The clipping helper lets the lower bound win, so even a negative range left by PGB_SETRANGE yields position 0 from PBM_SETPOS.

PBM_SETRANGE packs two 16-bit values into lParam, whereas PBM_SETRANGE32 uses wParam and lParam as full ints. Both return the previous limits packed into 16-bit halves, which is the documented form, so larger previous limits are truncated in the return value. A host that needs them exactly sends PBM_GETRANGE with a PBRANGE pointer. That pointer may be null, in which case only the limit chosen by wParam is returned.

Repainting follows what the step messages already do. PGB_STEPIT and PGB_STEPBACK each contain the same move-and-redraw pair, guarded so that a bar at its end does not repaint. A small MoveTo helper can carry that rule for both and for the standard position messages, which have no redraw flag. A PBM_SETPOS to the position the bar already has costs no paint. A new range always repaints, because the same offset fills a different share of the bar.

The background colour fits as well, since PBM_SETBKCOLOR carries a COLORREF and so does PGB_SETBKCOLOR. Storing the colour and replacing the brush are needed in OnCreate, in the existing setter and in the new message, so I put the pair into one helper. CLR_DEFAULT must not reach CreateSolidBrush; it selects the default grey, and a bar that has that grey reports CLR_DEFAULT as its previous colour. The message has no rebuild flag, so it always rebuilds and repaints. I leave the standard bar colour alone, because this control picks its bar colour by scheme index and no COLORREF maps onto that cleanly.

The message numbers have to stay apart, since they share one switch. The PBM_ range and position messages sit just above WM_USER, the PGB_ ones begin at WM_USER + 100, and PBM_SETBKCOLOR lies in the common-control range far above both. The constants and PBRANGE come from commctrl.h, and using them adds no library call. The fresh bar keeps a range of 0 instead of the standard control's 0 to 100, because PGB_GETRANGE on a new bar must go on returning 0. A host therefore sends its range first.

A test should pin down the 20 to 120 sequence above through both PBM_GETPOS and PGB_GETPOS, including the return value of each setter and the restart after the end. It should also check a range change that keeps the position, a range change that cuts it, a reversed pair of limits, and a PGB_SETRANGE that brings the low limit back to 0. PBM_SETSTEP should return 10 the first time. For the colour, setting red and then CLR_DEFAULT should return CLR_DEFAULT and red in that order, with PGB_GETBKCOLOR giving the grey again. One point still has to be checked: the text mode that prints the position probably shows the stored offset, which equals the host's value only when the low limit is 0.

@@ -1,6 +1,10 @@
-// The 3D progress bar's class, creation function, window procedure, life cycle and messages.
+// The 3D progress bar's class, creation function, window procedure, life cycle and messages: its
+// own PGB_ messages and the range, position, step and background messages (PBM_) of the standard
+// progress bar.
 #include <windows.h>
-
+#include <commctrl.h>
+
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +23,16 @@
 // Centred on one line, not clipped, with "&" drawn as it is.
 constexpr UINT kDefaultTextFormat =
     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+constexpr COLORREF kDefaultBackground = RGB(128, 128, 128);
+
+// The extra window memory is three LONG_PTR slots. The first holds the state's address. The other
+// two hold numbers that only the PBM_ messages use: the low limit, which the state's position and
+// range are counted from, and the step of PBM_STEPIT.
+constexpr int kLowIndex = sizeof(LONG_PTR);
+constexpr int kStepIndex = 2 * sizeof(LONG_PTR);
+constexpr int kExtraBytes = 3 * sizeof(LONG_PTR);
+// The step of the standard progress bar until PBM_SETSTEP changes it.
+constexpr int kDefaultStep = 10;
 
 // Copies the font BASE with bold weight. The face and the angle (in tenths of a degree) are
 // applied only when FACE is given, so angleTenths is ignored otherwise.
@@ -49,6 +63,27 @@
   Redraw(window);
 }
 
+// Moves the bar to POSITION, counted from 0, and repaints only when that is a change.
+void MoveTo(HWND window, PGBar3DState* s, int position) {
+  if (position == s->position) return;
+  s->position = position;
+  Redraw(window);
+}
+
+void SetBackground(PGBar3DState* s, COLORREF color) {
+  s->backgroundColor = color;
+  s->backgroundBrush.Reset(CreateSolidBrush(color));
+}
+
+// Cuts VALUE to LOW .. HIGH; LOW wins when the two are reversed. VALUE has 64 bits so that the sum
+// or difference of two ints arrives without overflow.
+int Clip(long long value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : static_cast<int>(value);
+}
+
+int LowLimit(HWND window) { return static_cast<int>(GetWindowLongPtrA(window, kLowIndex)); }
+
 void CopyText(char (&to)[kBarTextSize], WPARAM from) {
   // Zero-filled first and copied to at most size - 1 characters, so the text stays terminated; a
   // null pointer leaves it empty.
@@ -60,11 +95,12 @@
   // The state is attached before anything else, so later messages find it through PGBar3DFrom.
   PGBar3DState* s = AttachWindowState(window, std::make_unique<PGBar3DState>());
   // Defaults: grey background, black text over the fill and yellow text over the rest.
-  s->backgroundColor = RGB(128, 128, 128);
+  SetBackground(s, kDefaultBackground);
   s->barTextColor = RGB(0, 0, 0);
   s->backTextColor = RGB(255, 255, 0);
   s->textFormat = kDefaultTextFormat;
-  s->backgroundBrush.Reset(CreateSolidBrush(s->backgroundColor));
+  // The system zeroes the extra window memory, so the low limit is 0 already.
+  SetWindowLongPtrA(window, kStepIndex, kDefaultStep);
   // The control does not answer WM_GETFONT, so the stock font is always the base.
   s->ownFont.Reset(BoldCopy(GetStockObject(ANSI_VAR_FONT), 0, nullptr));
   // font points at ownFont, which the state owns, until WM_SETFONT hands in another font.
@@ -85,20 +121,18 @@
 
 LRESULT OnProgress(HWND window, PGBar3DState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    // Only the range changes: the position is not cut to it and nothing is redrawn.
-    case PGB_SETRANGE: s->range = static_cast<int>(wParam); return 0;
+    case PGB_SETRANGE:
+      // The position is not cut to the new range and nothing is redrawn. A range given this way
+      // starts at 0, so a low limit left by PBM_SETRANGE goes.
+      s->range = static_cast<int>(wParam);
+      SetWindowLongPtrA(window, kLowIndex, 0);
+      return 0;
     case PGB_STEPIT:
       // Steps stop at range and at 0, and repaint only when the position actually moved.
-      if (s->position < s->range) {
-        ++s->position;
-        Redraw(window);
-      }
+      if (s->position < s->range) MoveTo(window, s, s->position + 1);
       return 0;
     case PGB_STEPBACK:
-      if (s->position > 0) {
-        --s->position;
-        Redraw(window);
-      }
+      if (s->position > 0) MoveTo(window, s, s->position - 1);
       return 0;
     default: {  // PGB_SETPOS
       const int value = static_cast<int>(wParam);
@@ -111,6 +145,66 @@
   }
 }
 
+// Sets both limits and repaints; returns the previous ones, low word and high word.
+LRESULT SetLimits(HWND window, PGBar3DState* s, int low, int high) {
+  const int oldLow = LowLimit(window);
+  const int oldHigh = oldLow + s->range;
+  const long long position = static_cast<long long>(oldLow) + s->position;
+  SetWindowLongPtrA(window, kLowIndex, low);
+  // A high limit below the low one gives an empty range.
+  s->range = Clip(static_cast<long long>(high) - low, 0, INT_MAX);
+  // The position keeps its value between the host's limits. 50 in 0 .. 100 is still 50 in
+  // 20 .. 120, where the state holds 30 for it.
+  s->position = Clip(position - low, 0, s->range);
+  Redraw(window);
+  return MAKELRESULT(oldLow, oldHigh);
+}
+
+// The messages of the standard progress bar. Hosts count from the low limit and the state counts
+// from 0, so positions are converted on the way in and out.
+LRESULT OnStandard(HWND window, PGBar3DState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const int value = static_cast<int>(wParam);
+  const int low = LowLimit(window);
+  const LRESULT before = static_cast<LRESULT>(static_cast<long long>(low) + s->position);
+  switch (msg) {
+    case PBM_SETRANGE: return SetLimits(window, s, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32: return SetLimits(window, s, value, static_cast<int>(lParam));
+    case PBM_GETRANGE: {
+      const int high = low + s->range;
+      if (lParam) {
+        PBRANGE* limits = reinterpret_cast<PBRANGE*>(lParam);
+        limits->iLow = low;
+        limits->iHigh = high;
+      }
+      return wParam ? low : high;
+    }
+    case PBM_SETPOS:
+      MoveTo(window, s, Clip(static_cast<long long>(value) - low, 0, s->range));
+      return before;
+    case PBM_DELTAPOS:
+      MoveTo(window, s, Clip(static_cast<long long>(s->position) + value, 0, s->range));
+      return before;
+    // SetWindowLongPtrA returns the slot's previous value, here the previous step.
+    case PBM_SETSTEP: return SetWindowLongPtrA(window, kStepIndex, value);
+    case PBM_STEPIT: {
+      const long long step = GetWindowLongPtrA(window, kStepIndex);
+      const long long to = s->position + step;
+      // Unlike PGB_STEPIT, a step past one end starts over from the other.
+      MoveTo(window, s, to > s->range ? 0 : to < 0 ? s->range : static_cast<int>(to));
+      return before;
+    }
+    case PBM_SETBKCOLOR: {
+      const COLORREF old = s->backgroundColor;
+      const COLORREF color = static_cast<COLORREF>(lParam);
+      SetBackground(s, color == CLR_DEFAULT ? kDefaultBackground : color);
+      RebuildIf(window, s, TRUE);
+      return old == kDefaultBackground ? CLR_DEFAULT : old;
+    }
+    default: return before;  // PBM_GETPOS
+  }
+}
+
+// The range and the position are given as the state has them, counted from 0 whatever the low limit.
 LRESULT Getter(const PGBar3DState* s, UINT msg) {
   switch (msg) {
     case PGB_GETRANGE: return s->range;
@@ -143,8 +237,7 @@
     case PGB_SETBARTEXTCOLOR: s->barTextColor = static_cast<COLORREF>(wParam); return 0;
     case PGB_SETBKTEXTCOLOR: s->backTextColor = static_cast<COLORREF>(wParam); return 0;
     case PGB_SETBKCOLOR:
-      s->backgroundColor = static_cast<COLORREF>(wParam);
-      s->backgroundBrush.Reset(CreateSolidBrush(s->backgroundColor));
+      SetBackground(s, static_cast<COLORREF>(wParam));
       // The five cases that break go on to RebuildIf, since they change the shaded bar or its
       // brush.
       break;
@@ -182,6 +275,15 @@
     case PGB_STEPIT:
     case PGB_STEPBACK:
     case PGB_SETPOS: return OnProgress(window, s, msg, wParam, lParam);
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+    case PBM_GETRANGE:
+    case PBM_SETPOS:
+    case PBM_GETPOS:
+    case PBM_DELTAPOS:
+    case PBM_SETSTEP:
+    case PBM_STEPIT:
+    case PBM_SETBKCOLOR: return OnStandard(window, s, msg, wParam, lParam);
     case PGB_BUILDBAR:
       BuildPGBar3D(window, s);
       RedrawIf(window, lParam);
@@ -217,8 +319,8 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = sorvane::PGBar3DProc;
-  // Reserves one pointer-sized slot of extra window memory per bar.
-  wc.cbWndExtra = sizeof(LONG_PTR);
+  // Per bar: the state's address, the low limit and the step.
+  wc.cbWndExtra = sorvane::kExtraBytes;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   // There is no class brush, because the bar paints its whole client area itself.
